The item value tests check a set-up at one chosen date, with one value and one next change date. A wrong amount or date at an intermediate step can therefore go unnoticed while the checked date still passes. The comment on type 9 even states a second-year amount that contradicts its own switching rule.

Please have the tests follow the schedules of value types 1 to 11 over several consecutive steps, from the value before any change, checking value and next change date at each. Correct the type 9 comment as well. The existing checks stay.

The header comment of this test file describes a table of set-ups per type "with the value and next change date they give". That form asks one question per set-up: as of this date, what is the value and when is the next change? It reads well, but it samples a schedule at a single point, and a schedule is a sequence in which each amount depends on the ones before it.

The weakness is easiest to see with a type that changes its rule on the way. If an early step takes too much and a later one takes too little, the value at one late date can still be right. A next change date that is wrong only between two particular steps also escapes, because the table looks only where somebody chose a date.

The comment above the type 9 case shows that such a slip is not only theoretical. It says that the type gives way to straight line once that is larger, and then lists -400, -240, -250 for a cost of 1000, 40 % and 4 years. Straight line is 1000 / 4, which is 250. After the first step the value is 600, and 40 % of that is 240. Since 250 is already larger than 240, the second year takes 250 by the comment's own rule.

With the comment's figures the values would be 1000, 600, 360 and 110 before the last step to 0. With the rule applied as stated, they are 1000, 600, 350, 100 and 0. I correct the comment to the second sequence, and I want a check that states the 350, because the second year is exactly where the two readings part.

So the need is a test that writes down a schedule as a list of steps and checks all the listed entries. I introduce ValueStep, a day and the value from then on, and ValueSchedule, which holds a ValueSetup, its steps and the date of the step after those listed. The first entry is always the value before any change, so the walk also covers the time before the first step. A Next of 0 says that the last listed step ends the schedule.

I considered adding more rows to the existing table instead. That would repeat the whole set-up for every date, and a reader would have to gather the sequence from scattered rows to see whether the amounts follow from each other. With a list, the line 1000, 600, 350, 100, 0 can be checked by eye. The existing rows stay as they are, since they cover ends, final values and fiscal years that a plain walk does not replace.

The walk itself goes into the fixture as ExpectSchedule, beside Value and Next, which it uses. For each entry it takes the following step's date as the expected next change, so no date is written twice. It then computes the value as of the day before that date. This is the tightest date at which the next step must not have happened yet, so a schedule that steps a day early fails there.

When the last entry ends the schedule, there is no following date to count back from. In that case ExpectSchedule asks as of the day after the last step and expects a next change date of 0. Types 7, 9 and 11 are listed to their ends in this way. For the other types I list a few steps and give the date of the one after them, because their amounts follow from one repeated rule, and three applications of it show whether it compounds or stays level.

Every entry starts from a fresh record through Prepare, which inserts the set-up into Items20 again. I prefer this to moving one record forward through the dates. A record that has already been computed carries a changed current value and a last applied date, and then a failure at one entry could spoil all the later ones. With a fresh record each entry stands alone, and the trace names the schedule and the entry number.

For the standard types, type 1 adds a tenth of the base each year, giving 100, 110, 120, 130, while type 2 gives 100, 110, 121, 133.10. Side by side the two lists show the difference between a percent of the base and a percent of the value reached. Types 4 and 5 form the matching pair downwards: 100, 90, 80, 70 by year against 500, 450, 405, 364.50 by month. Type 6 takes a fixed 30 a month and goes 100, 70, 40, 10.

Type 3 gets the calendar edge. It starts on 31 January 2000 and steps monthly, so its days are 31 January, 29 February, 31 March and 30 April. As of 28 February the value has to be 60 with the next change on 29 February. As of 30 March it has to be 70 with the next change on 31 March. A schedule that counted each step from the previous one would drift to the 29th after February, and the walk would notice it at once.

The business types share most of their set-up: they start on 1 January 2000, step on the anniversaries and have a current value equal to the cost. A small lambda fills in those fields, so that each entry names only the type, percent, years, cost and final value that matter to it. Setting the current value to the cost also keeps the first entry honest, as the value before the first step is the cost either way. Type 7 gives 1000, 700, 400, 100, and type 11 gives 600, 300, 100, 0.

I stay with amounts that come out exactly in whole cents. Rounding is a question of its own, and mixing it into the walks would blur what a failure means. Type 8 at 20 % gives 1000, 800, 640, 512, and type 10 at two fifths gives 1000, 600, 360, 216. I stop both before their final year, because whether that year goes on by the percent or drops to the final value is something I would have to check separately. Type 12 is left out, since a type that makes no change of its own has no sequence of amounts to follow.

The date arithmetic relies on rtl::TDateTime counting whole days, so that subtracting 1 gives the day before. That is the platform's usual date form, and the dates used here have no time of day. The steps are kept in a std::vector, so I include its header directly instead of leaning on another include. No program code changes. I expect the new walks to agree with the schedules as they are computed today, and the header comment mentions them so that the file's summary stays complete.

@@ -1,9 +1,12 @@
 // The value types' schedules as of a date and in a value run: a table of
 // set-ups per type with the value and next change date they give, the
+// schedules of types 1 to 11 followed step by step, the
 // schedules' ends (final values, 0, the limit date, the end date), the
 // refusals, the bookset's next run date, and a run that applies the due
 // changes with their report lines, value history and totals.
 #include "app/datamodel/ItemValue.h"
+
+#include <vector>
 
 #include "app/datamodel/Lookups.h"
 #include "app/datamodel/RowFields.h"
@@ -36,6 +39,21 @@
   rtl::TDateTime Purchase = Day(1999, 1, 1);
   rtl::TDateTime StartDate = 0, EndDate = 0;
   int YearEnd = 12;
+};
+
+// One step of a schedule: its day and the value from then on.
+struct ValueStep {
+  rtl::TDateTime On = 0;
+  double Value = 0;
+};
+
+// A set-up with the steps its schedule makes, in order; the first entry is
+// the value before any change.
+struct ValueSchedule {
+  const char* What;
+  ValueSetup Setup;
+  std::vector<ValueStep> Steps;
+  rtl::TDateTime Next;  // the step after those listed; 0: the last one ends the schedule
 };
 
 class ItemValueTest : public RollUpTest {
@@ -92,6 +110,20 @@
   }
   Currency Value() { return rowfields::Money(*dm().Items20, items::CurrentValue); }
   rtl::TDateTime Next() { return rowfields::Date(*dm().Items20, items::NextChangeDate); }
+  // Each entry's value and the next step's date, as of the day before that
+  // next step; as of the day after the last step when it ends the schedule.
+  void ExpectSchedule(const ValueSchedule& s) {
+    SCOPED_TRACE(s.What);
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const rtl::TDateTime next = i + 1 < s.Steps.size() ? s.Steps[i + 1].On : s.Next;
+      const rtl::TDateTime asOf = next > 0 ? next - 1 : s.Steps[i].On + 1;
+      Prepare(s.Setup);
+      ASSERT_TRUE(ComputeItemValue(false, "", "", asOf));
+      EXPECT_EQ(Value(), Money(s.Steps[i].Value));
+      EXPECT_EQ(Next(), next);
+    }
+  }
   rtl::TDateTime NextRun() {
     FindBooksetRecord(0, "");
     return rowfields::Date(*dm().System, schema::system::NextRunDate);
@@ -394,7 +426,8 @@
        640,
        Day(2003, 1, 1)},
       // Type 9 gives way to straight line once that is larger: 1000, 40 %,
-      // 4 years, final 0: -400, -240, then -250 (straight line), last to 0.
+      // 4 years, final 0: -400, then -250 twice (straight line, more than
+      // the 240 that 40 % of 600 would take), last to 0.
       {"type 9 switching",
        {.Type = 9,
         .Percent = 40,
@@ -461,6 +494,74 @@
     EXPECT_EQ(Value(), Money(c.value));
     EXPECT_EQ(Next(), c.next);
   }
+}
+
+TEST_F(ItemValueTest, StandardTypesFollowTheirScheduleStepByStep) {
+  const rtl::TDateTime bought = Day(1999, 1, 1);
+  const rtl::TDateTime jan1 = Day(2000, 1, 1);
+  const rtl::TDateTime jan31 = Day(2000, 1, 31);
+  const rtl::TDateTime march = Day(2000, 3, 1);
+  const ValueSchedule schedules[] = {
+      {"type 1, a tenth of the base more each year",
+       {.Type = 1, .Percent = 10, .Base = 100, .Start = 100, .Current = 100, .StartDate = march},
+       {{bought, 100}, {march, 110}, {Day(2001, 3, 1), 120}, {Day(2002, 3, 1), 130}},
+       Day(2003, 3, 1)},
+      {"type 2, a tenth of the value reached more each year",
+       {.Type = 2, .Percent = 10, .Start = 100, .Current = 100, .StartDate = march},
+       {{bought, 100}, {march, 110}, {Day(2001, 3, 1), 121}, {Day(2002, 3, 1), 133.1}},
+       Day(2003, 3, 1)},
+      {"type 3, monthly from the 31st over a leap day",
+       {.Type = 3, .Update = 0, .Start = 50, .Current = 50, .Fixed = 10, .StartDate = jan31},
+       {{bought, 50}, {jan31, 60}, {Day(2000, 2, 29), 70}, {Day(2000, 3, 31), 80}},
+       Day(2000, 4, 30)},
+      {"type 4, a tenth of the base less each year",
+       {.Type = 4, .Percent = 10, .Base = 100, .Start = 100, .Current = 100, .StartDate = march},
+       {{bought, 100}, {march, 90}, {Day(2001, 3, 1), 80}, {Day(2002, 3, 1), 70}},
+       Day(2003, 3, 1)},
+      {"type 5, a tenth of the value reached less each month",
+       {.Type = 5, .Percent = 10, .Update = 0, .Start = 500, .Current = 500, .StartDate = jan1},
+       {{bought, 500}, {jan1, 450}, {Day(2000, 2, 1), 405}, {Day(2000, 3, 1), 364.5}},
+       Day(2000, 4, 1)},
+      {"type 6, a fixed amount less each month",
+       {.Type = 6, .Update = 0, .Start = 100, .Current = 100, .Fixed = 30, .StartDate = jan1},
+       {{bought, 100}, {jan1, 70}, {Day(2000, 2, 1), 40}, {Day(2000, 3, 1), 10}},
+       Day(2000, 4, 1)},
+  };
+  for (const ValueSchedule& s : schedules) ExpectSchedule(s);
+}
+
+TEST_F(ItemValueTest, BusinessTypesFollowTheirScheduleStepByStep) {
+  auto jan = [](int year) { return Day(year, 1, 1); };
+  // The set-up from 1 January 2000 on its anniversaries, worth its cost.
+  auto business = [&](ValueSetup s) {
+    s.Update = 0;
+    s.Current = s.Base;
+    s.StartDate = jan(2000);
+    return s;
+  };
+  const ValueSchedule schedules[] = {
+      {"type 7, down to its final value",
+       business({.Type = 7, .Years = 3, .Base = 1000, .Final = 100}),
+       {{jan(2000), 1000}, {jan(2001), 700}, {jan(2002), 400}, {jan(2003), 100}},
+       0},
+      {"type 8, a fifth of the value reached",
+       business({.Type = 8, .Percent = 20, .Years = 5, .Base = 1000}),
+       {{jan(2000), 1000}, {jan(2001), 800}, {jan(2002), 640}, {jan(2003), 512}},
+       jan(2004)},
+      {"type 9, straight line from the second year",
+       business({.Type = 9, .Percent = 40, .Years = 4, .Base = 1000}),
+       {{jan(2000), 1000}, {jan(2001), 600}, {jan(2002), 350}, {jan(2003), 100}, {jan(2004), 0}},
+       0},
+      {"type 10, two fifths of the value reached",
+       business({.Type = 10, .Percent = 200, .Years = 5, .Base = 1000}),
+       {{jan(2000), 1000}, {jan(2001), 600}, {jan(2002), 360}, {jan(2003), 216}},
+       jan(2004)},
+      {"type 11, three, two and one sixths of the cost",
+       business({.Type = 11, .Years = 3, .Base = 600}),
+       {{jan(2000), 600}, {jan(2001), 300}, {jan(2002), 100}, {jan(2003), 0}},
+       0},
+  };
+  for (const ValueSchedule& s : schedules) ExpectSchedule(s);
 }
 
 TEST_F(ItemValueTest, AValueWrittenAsOfADateCountsOneChange) {
